The console key tests pin the modifier rules only at sampled points. Seven of the twelve coded function keys (F2 to F4 and F6 to F9) are never pressed, the editing keys see ten hand-picked modifier states, and Scroll Lock is never set. A wrong code or a wrong precedence between the gaps would pass. Please check every editing and function key that has a code under each combination of Alt, Ctrl and Shift except the AltGr pair, with the lock states shown to change nothing. A failing case should also say which event went wrong.

The parameterised tests here feed console events to keyFromEvent and compare the key texts with written-down codes. For keys with codes of their own, the result depends on the key and on the strongest modifier held: Alt wins over Ctrl, and Ctrl wins over Shift. The checks sample that rule instead of covering it, and the samples are thin in places where a mistake could plausibly hide.

The function keys show it most clearly. The FunctionKeys suite presses F1, F5, F10, F11 and F12, and then F13 and F24 as keys without a code. F2 to F4 and F6 to F9 are absent. An implementation that computes codes from the start of a run probably gets them right by accident of arithmetic, but one that used a table with a typo in the F6 entry would pass everything. The surrounding comment states the whole rule, so the expected numbers are already settled: F6 with Shift is 84 + 5 = 89.

The editing keys are better covered, with ten states per key from the dedicated block. Those states include Left Alt with Left Ctrl, Left Alt with Shift, and Left Ctrl with Shift. They do not include Left Alt with Right Ctrl, Right Alt with Right Ctrl, both Alt keys together, both Ctrl keys together, or Right Ctrl with Shift. Left and right modifiers are separate bits in the control-key state, so a test of one side says nothing about a mask that forgot the other.

The lock bits have a gap of their own. The test constants define Num Lock as 0x20 and Caps Lock as 0x80, and skip 0x40, which the console uses for Scroll Lock. Code that compared the state with an exact value, or masked the wrong bits, could misread a key whenever Scroll Lock is on. The editing keys do get Num Lock and Caps Lock together, but only with no modifier held, so a lock bit that interferes with Ctrl or Alt would also slip through.

I could add more rows of hand-written events in the present style, but that scales badly. Events and expected keys are two parallel lists matched by position, and ten of each is already hard to read across. Dozens of states for twenty-two keys would bury the rule being tested. The better shape is a table with one row per key and four codes, for plain, Shift, Ctrl and Alt, together with one function that produces the modifier states and says which of the four columns each state selects.

That function is heldModifiers. The five modifier bits are 0x01 to 0x10, so counting from 0 to 0x1F visits each combination once, which makes 32 states. It returns 24 of them, because it leaves out the eight in which Right Alt and Left Ctrl are both down. That pair is how AltGr arrives, and AltGr types a character instead of acting as Alt. What an arrow key gives under it is not settled by any rule I know of here, so I do not want to invent an expectation.

The precedence has to be worked out in the test itself. The keys header already has a function named strongest that picks the winning modifier, and calling it would save a line. But the code under test probably relies on it, so a wrong order there would move the expectation along with the result, and the test would stay green. A short conditional that puts Alt before Ctrl before Shift keeps the check independent, in the same spirit as writing the codes as plain numbers.

Home with Left Alt and Right Ctrl on the dedicated block is a good example. Its state is 0x100 + 0x02 + 0x04 = 0x106, and today no event with that state is sent for Home, so a result of 119, the Ctrl code, would go unnoticed. With the table, the state selects column 3 of the Home row {71, 0, 119, 151}, so 151 is demanded. In the same way, F6 with Shift is never pressed today. Its row will be {64, 89, 99, 109}, and column 1 demands 89.

The editing keys have no code with Shift alone, so their Shift column holds 0, and a small helper named coded turns 0 into the absence of a key. This matters because ext(0) would build a key text from a NUL byte and the code 0, which is something quite different from no key. With the helper, editing keys and function keys can share one row type, although only the function keys have a Shift code.

Each row runs through all 24 states three times: with no lock, with Num Lock and Caps Lock together, and with Scroll Lock alone. I keep Num Lock and Caps Lock as a pair, without Scroll Lock, because the present editing case sends exactly that state and it should go on being sent. That makes 72 events per key. Each of them is a cheap pure call, so the running time is no concern.

The keypad needs separate treatment. The same virtual keys without the enhanced bit mean something else when Alt is held: they are part of a typed character code and give nothing. So the keypad cases skip the Alt column and go through the remaining eight states, which include the plain, Shift and Left Ctrl presses checked now. I leave the lock bits out there, because the case stands for the keypad with Num Lock off.

Long cases create a problem of their own. On failure, the test compares one string for all results with one string for all expected keys, and in a string of 72 entries the wrong one is hard to find. I therefore want the message to list each mismatching event with its virtual key, scan code, character and state, followed by what came and what was expected. If F6 with Shift gave 90, the message would name key 75 and state 010 in hexadecimal. The full comparison stays, so a list of the wrong length still fails as well.

A few hand-written cases outside the tables belong to the same gap. Pressing the Scroll Lock key alone should give nothing, like the other lock keys in that case, and a letter typed with Scroll Lock on should still be the letter. In the case where Alt wins over Ctrl, the A key should also be tried with Left Alt and Right Ctrl, and with Right Alt, Right Ctrl and Scroll Lock. Both must give 30, the code that Left Alt with Left Ctrl already gives.

Nothing that is checked today may disappear in the process. The function key states written out now, such as F1 with Left Alt and Left Ctrl, F5 with Right Alt, and F12 with Left Alt and Shift, are all among the 24 combinations, and so are the nine editing states without a lock. F13 and F24 keep their own case, because they have no row of codes. The expected values come from the numbers already stated here and from the code tables in the keys header, so the wider tests should hold for the program as it stands.

@@ -21,7 +21,28 @@
 // The lock bits alone select no other key in these cases. ENH marks the dedicated cursor block,
 // keypad Enter and keypad slash, and it matters most with Alt: Down with ENH and Alt has a code,
 // while the same key without ENH is part of a typed character code.
-constexpr std::uint32_t NUMLOCK = 0x20, CAPSLOCK = 0x80, ENH = 0x100;
+constexpr std::uint32_t NUMLOCK = 0x20, SCROLLLOCK = 0x40, CAPSLOCK = 0x80, ENH = 0x100;
+
+// One way to hold the modifier keys, and the column of a code row that it selects: 0 with none
+// held, 1 for Shift, 2 for Ctrl and 3 for Alt.
+struct Held {
+  std::uint32_t state;
+  int column;
+};
+
+// Every way to hold the two Alt keys, the two Ctrl keys and Shift, except those with Right Alt and
+// Left Ctrl both down, because that pair is how AltGr arrives. The column is worked out here and
+// not by keys::strongest, so that a wrong precedence there fails.
+std::vector<Held> heldModifiers() {
+  std::vector<Held> all;
+  // The modifiers are the five lowest bits, so counting up passes through each set of them once.
+  for (std::uint32_t state = 0; state <= (RALT | LALT | RCTRL | LCTRL | SHIFT); ++state) {
+    if ((state & RALT) && (state & LCTRL)) continue;
+    const int column = (state & (RALT | LALT)) ? 3 : (state & (RCTRL | LCTRL)) ? 2 : (state & SHIFT) ? 1 : 0;
+    all.push_back({state, column});
+  }
+  return all;
+}
 
 // A character of 0 stands for a key that types none. keyDown and repeatCount are not set here, so
 // they keep the defaults of ConsoleKeyEvent; release() and the repeat-count case change them
@@ -76,6 +97,22 @@
 // KeyCase. It makes a failing case print its name instead of its raw contents.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists the events that gave another result than the expected one, a line for each. In a case of
+// many events the wrong one is hard to find in the compared strings alone.
+std::string wrongEvents(const KeyCase& c, const std::vector<std::optional<KeyText>>& got) {
+  std::string out;
+  for (std::size_t i = 0; i < got.size() && i < c.keys.size(); ++i) {
+    if (got[i] == c.keys[i]) continue;
+    const ConsoleKeyEvent& e = c.events[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "\n%s of key %02x, scan code %02x, character %04x, state %03x: ",
+                  e.keyDown ? "press" : "release", unsigned{e.virtualKey}, unsigned{e.scanCode},
+                  unsigned{e.unicodeChar}, unsigned{e.controlKeyState});
+    out += text + show({got[i]}) + " instead of " + show({c.keys[i]});
+  }
+  return out;
+}
+
 class KeyFromEventTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFromEventTest, GivesKeyTexts) {
@@ -85,53 +122,66 @@
   ConsoleKeyState state;
   std::vector<std::optional<KeyText>> got;
   for (const ConsoleKeyEvent& e : c.events) got.push_back(keyFromEvent(e, state));
-  EXPECT_EQ(show(got), show(c.keys));
+  EXPECT_EQ(show(got), show(c.keys)) << wrongEvents(c, got);
 }
 
 // Takes an int so that the tables can hold plain decimal numbers. The codes must fit in one byte,
 // since the cast would silently cut a larger one; the highest used here is 163.
 KeyText ext(int code) { return keys::extended(static_cast<unsigned char>(code)); }
 const std::optional<KeyText> none;
-
-// The cursor and editing keys: virtual key and scan code, and the codes of
-// the plain key and of its Ctrl and Alt forms.
-struct EditingRow {
+// What an entry of a code row gives, where 0 stands for a form of the key without a code.
+std::optional<KeyText> coded(int code) { return code ? std::optional<KeyText>(ext(code)) : none; }
+
+// A key with codes of its own: virtual key and scan code, and the codes in the order of
+// Held::column, which is plain, Shift, Ctrl, Alt.
+struct CodeRow {
   const char* name;
   std::uint16_t virtualKey, scanCode;
-  int plain, ctrl, alt;
+  int codes[4];
 };
-// In each row the plain code equals the scan code and the Alt code is 80 more: Home is 0x47 = 71,
-// and 71 + 80 = 151. The Ctrl codes follow no such step, so they have to be looked up one by one.
-constexpr EditingRow editingRows[] = {
-    {"Home", 0x24, 0x47, 71, 119, 151},   {"Up", 0x26, 0x48, 72, 141, 152},
-    {"PageUp", 0x21, 0x49, 73, 132, 153}, {"Left", 0x25, 0x4B, 75, 115, 155},
-    {"Right", 0x27, 0x4D, 77, 116, 157},  {"End", 0x23, 0x4F, 79, 117, 159},
-    {"Down", 0x28, 0x50, 80, 145, 160},   {"PageDown", 0x22, 0x51, 81, 118, 161},
-    {"Insert", 0x2D, 0x52, 82, 146, 162}, {"Delete", 0x2E, 0x53, 83, 147, 163},
+
+// One key under every set of held modifiers, repeated with lock bits set, which must change
+// nothing. The character stays 0 and only the state varies, so the result can come from nothing
+// but the key and its modifiers.
+KeyCase heldCase(const CodeRow& r, std::uint32_t extraState) {
+  KeyCase c{r.name, {}, {}};
+  for (std::uint32_t locks : {std::uint32_t{0}, NUMLOCK | CAPSLOCK, SCROLLLOCK}) {
+    for (const Held& held : heldModifiers()) {
+      c.events.push_back(press(r.virtualKey, r.scanCode, 0, extraState | locks | held.state));
+      c.keys.push_back(coded(r.codes[held.column]));
+    }
+  }
+  return c;
+}
+
+// The cursor and editing keys, which have no code with Shift. In each row the plain code equals the
+// scan code and the Alt code is 80 more: Home is 0x47 = 71, and 71 + 80 = 151. The Ctrl codes
+// follow no such step, so they have to be looked up one by one.
+constexpr CodeRow editingRows[] = {
+    {"Home", 0x24, 0x47, {71, 0, 119, 151}},   {"Up", 0x26, 0x48, {72, 0, 141, 152}},
+    {"PageUp", 0x21, 0x49, {73, 0, 132, 153}}, {"Left", 0x25, 0x4B, {75, 0, 115, 155}},
+    {"Right", 0x27, 0x4D, {77, 0, 116, 157}},  {"End", 0x23, 0x4F, {79, 0, 117, 159}},
+    {"Down", 0x28, 0x50, {80, 0, 145, 160}},   {"PageDown", 0x22, 0x51, {81, 0, 118, 161}},
+    {"Insert", 0x2D, 0x52, {82, 0, 146, 162}}, {"Delete", 0x2E, 0x53, {83, 0, 147, 163}},
 };
 
 // Each editing key from the dedicated block (enhanced) and from the keypad
-// with Num Lock off: plain, Shift (none), Ctrl, Alt, and the orders of
-// several modifiers.
+// with Num Lock off, under the modifiers that mean the same there.
 std::vector<KeyCase> editingCases() {
   std::vector<KeyCase> cases;
-  for (const EditingRow& r : editingRows) {
-    // The character stays 0 and only the modifier state varies, so the result can come from
-    // nothing but the key and its modifiers.
-    auto key = [&](std::uint32_t state) { return press(r.virtualKey, r.scanCode, 0, state); };
-    // Events and results pair up by position, ten of each. They fix the precedence: Alt beats
-    // Ctrl, Ctrl beats Shift, and Shift alone gives nothing. For Home, Left Alt with Left Ctrl
-    // gives 151, not 119. That pair uses Left Alt on purpose, because Right Alt with Left Ctrl is
-    // how AltGr arrives.
-    cases.push_back({r.name,
-                     {key(ENH), key(ENH | SHIFT), key(ENH | LCTRL), key(ENH | RCTRL), key(ENH | LALT),
-                      key(ENH | RALT), key(ENH | LCTRL | SHIFT), key(ENH | LALT | LCTRL), key(ENH | LALT | SHIFT),
-                      key(ENH | NUMLOCK | CAPSLOCK)},
-                     {ext(r.plain), none, ext(r.ctrl), ext(r.ctrl), ext(r.alt), ext(r.alt), ext(r.ctrl), ext(r.alt),
-                      ext(r.alt), ext(r.plain)}});
+  for (const CodeRow& r : editingRows) {
+    // This fixes the precedence: Alt beats Ctrl, Ctrl beats Shift, and Shift alone gives nothing.
+    // For Home, Left Alt with Left Ctrl gives 151, not 119.
+    cases.push_back(heldCase(r, ENH));
     // The same virtual keys and scan codes without ENH. Alt is left out because on the keypad it
     // starts a character code and gives nothing, which the AltKeys suite covers.
-    cases.push_back({"Keypad", {key(0), key(SHIFT), key(LCTRL)}, {ext(r.plain), none, ext(r.ctrl)}});
+    KeyCase keypad{"Keypad", {}, {}};
+    for (const Held& held : heldModifiers()) {
+      if (held.column == 3) continue;
+      keypad.events.push_back(press(r.virtualKey, r.scanCode, 0, held.state));
+      keypad.keys.push_back(coded(r.codes[held.column]));
+    }
+    cases.push_back(keypad);
   }
   return cases;
 }
@@ -143,31 +193,26 @@
 // F1 to F10 run in unbroken tens: plain from 59, Shift from 84, Ctrl from 94, Alt from 104, so F5
 // with Shift is 84 + 4 = 88. F11 and F12 lie outside those runs, starting at 133 and moving up by
 // two for each modifier: F11 gives 133, 135, 137 and 139. Unlike the editing keys, function keys
-// have a code with Shift. Virtual keys 0x7C and 0x87 are F13 and F24.
-INSTANTIATE_TEST_SUITE_P(
-    FunctionKeys, KeyFromEventTest,
-    ::testing::Values(
-        KeyCase{"F1",
-                {press(0x70, 0x3B, 0), press(0x70, 0x3B, 0, SHIFT), press(0x70, 0x3B, 0, LCTRL),
-                 press(0x70, 0x3B, 0, LALT), press(0x70, 0x3B, 0, LALT | LCTRL), press(0x70, 0x3B, 0, RCTRL | SHIFT)},
-                {ext(59), ext(84), ext(94), ext(104), ext(104), ext(94)}},
-        KeyCase{"F5",
-                {press(0x74, 0x3F, 0), press(0x74, 0x3F, 0, SHIFT), press(0x74, 0x3F, 0, RCTRL),
-                 press(0x74, 0x3F, 0, RALT)},
-                {ext(63), ext(88), ext(98), ext(108)}},
-        KeyCase{"F10",
-                {press(0x79, 0x44, 0), press(0x79, 0x44, 0, SHIFT), press(0x79, 0x44, 0, LCTRL),
-                 press(0x79, 0x44, 0, LALT)},
-                {ext(68), ext(93), ext(103), ext(113)}},
-        KeyCase{"F11",
-                {press(0x7A, 0x57, 0), press(0x7A, 0x57, 0, SHIFT), press(0x7A, 0x57, 0, LCTRL),
-                 press(0x7A, 0x57, 0, LALT)},
-                {ext(133), ext(135), ext(137), ext(139)}},
-        KeyCase{"F12",
-                {press(0x7B, 0x58, 0), press(0x7B, 0x58, 0, SHIFT), press(0x7B, 0x58, 0, LCTRL),
-                 press(0x7B, 0x58, 0, LALT | SHIFT)},
-                {ext(134), ext(136), ext(138), ext(140)}},
-        KeyCase{"F13AndBeyondHaveNoCode", {press(0x7C, 0x64, 0), press(0x87, 0x76, 0, SHIFT)}, {none, none}}));
+// have a code with Shift. The codes are written out all the same, so that the test repeats no
+// arithmetic of the code under test.
+constexpr CodeRow functionRows[] = {
+    {"F1", 0x70, 0x3B, {59, 84, 94, 104}},     {"F2", 0x71, 0x3C, {60, 85, 95, 105}},
+    {"F3", 0x72, 0x3D, {61, 86, 96, 106}},     {"F4", 0x73, 0x3E, {62, 87, 97, 107}},
+    {"F5", 0x74, 0x3F, {63, 88, 98, 108}},     {"F6", 0x75, 0x40, {64, 89, 99, 109}},
+    {"F7", 0x76, 0x41, {65, 90, 100, 110}},    {"F8", 0x77, 0x42, {66, 91, 101, 111}},
+    {"F9", 0x78, 0x43, {67, 92, 102, 112}},    {"F10", 0x79, 0x44, {68, 93, 103, 113}},
+    {"F11", 0x7A, 0x57, {133, 135, 137, 139}}, {"F12", 0x7B, 0x58, {134, 136, 138, 140}},
+};
+
+std::vector<KeyCase> functionCases() {
+  std::vector<KeyCase> cases;
+  for (const CodeRow& r : functionRows) cases.push_back(heldCase(r, 0));
+  // Virtual keys 0x7C and 0x87 are F13 and F24.
+  cases.push_back({"F13AndBeyondHaveNoCode", {press(0x7C, 0x64, 0), press(0x87, 0x76, 0, SHIFT)}, {none, none}});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyFromEventTest, ::testing::ValuesIn(functionCases()));
 
 // For printable keys the character decides, not the virtual key: 0x41 gives "a" or "A" depending
 // on what the console put in the event. Shift leaves Esc and Enter as they are but turns Tab into
@@ -185,8 +230,9 @@
         KeyCase{"PrintableAscii",
                 {press(0x41, 0x1E, u'a'), press(0x41, 0x1E, u'A', SHIFT), press(0x41, 0x1E, u'A', CAPSLOCK),
                  press(0x31, 0x02, u'1'), press(0x31, 0x02, u'!', SHIFT), press(0x20, 0x39, u' '),
-                 press(0x20, 0x39, u' ', SHIFT), press(0xBA, 0x27, u';'), press(0xDE, 0x28, u'"', SHIFT)},
-                {"a", "A", "A", "1", "!", " ", " ", ";", "\""}},
+                 press(0x20, 0x39, u' ', SHIFT), press(0xBA, 0x27, u';'), press(0xDE, 0x28, u'"', SHIFT),
+                 press(0x41, 0x1E, u'a', SCROLLLOCK)},
+                {"a", "A", "A", "1", "!", " ", " ", ";", "\"", "a"}},
         KeyCase{"KeypadWithNumLock",
                 {press(0x67, 0x47, u'7', NUMLOCK), press(0x60, 0x52, u'0', NUMLOCK), press(0x6E, 0x53, u'.', NUMLOCK),
                  press(0x6F, 0x35, u'/', NUMLOCK | ENH), press(0x6A, 0x37, u'*', NUMLOCK)},
@@ -194,8 +240,8 @@
         KeyCase{"ModifiersAloneGiveNothing",
                 {press(0x10, 0x2A, 0, SHIFT), press(0x11, 0x1D, 0, LCTRL), press(0x12, 0x38, 0, LALT),
                  press(0x14, 0x3A, 0, CAPSLOCK), press(0x90, 0x45, 0, NUMLOCK | ENH), press(0x5B, 0x5B, 0, ENH),
-                 press(0xA0, 0x2A, 0, SHIFT)},
-                {none, none, none, none, none, none, none}},
+                 press(0xA0, 0x2A, 0, SHIFT), press(0x91, 0x46, 0, SCROLLLOCK)},
+                {none, none, none, none, none, none, none, none}},
         KeyCase{"InputMethodKeysGiveNothing",
                 {press(0x19, 0x29, 0), press(0x15, 0x70, 0), press(0x1C, 0x79, 0), press(0x1D, 0x7B, 0),
                  press(0xE5, 0x00, 0)},
@@ -259,8 +305,9 @@
                  press(0x09, 0x0F, 0x09, LALT), press(0x00, 0x00, u'\u3042', LALT)},
                 {none, none, none, none, none}},
         KeyCase{"AltWinsOverCtrl",
-                {press(0x41, 0x1E, 0, LALT | LCTRL), press(0x31, 0x02, 0, RALT | RCTRL | SHIFT)},
-                {ext(30), ext(120)}},
+                {press(0x41, 0x1E, 0, LALT | LCTRL), press(0x31, 0x02, 0, RALT | RCTRL | SHIFT),
+                 press(0x41, 0x1E, 0, LALT | RCTRL), press(0x41, 0x1E, 0, RALT | RCTRL | SCROLLLOCK)},
+                {ext(30), ext(120), ext(30), ext(30)}},
         // AltGr arrives as Right Alt with Left Ctrl and types its character.
         KeyCase{"AltGrTypesItsCharacter",
                 {press(0x51, 0x10, u'@', RALT | LCTRL), press(0xDB, 0x0C, u'\\', RALT | LCTRL)},
